HlsToRgb and HlsToColour only cope with hues that are at most a little outside the circle. Turn a hue further, say to 500 or -220, and the colour comes out wrong, although a hue is an angle and those are plain positions on the circle. A lightness below 0 or a saturation above 240 can also wrap a dark channel round to a bright one in HlsToColour, and a grey from HlsToRgb can leave 0..255. Callers should be able to turn and adjust these values freely. Results for values in 0..240 must stay exactly as they are.

Both ways back read red, green and blue off one ramp, at the hue plus 80, the hue itself and the hue minus 80. The helpers HueToChannel and HueToLevel each bring that shifted hue back with one addition or one subtraction of 240. The comment in HueToChannel says as much: one turn is enough for hues of 0..240. The correction therefore covers shifted hues from -240 to 480, which means caller hues from -160 to 400.

Beyond that range the result is plainly wrong. Take HlsToRgb with hue 500, lightness 120 and saturation 240, where n1 is 0 and n2 is 240. The red position is 580 and becomes 340, the green one is 500 and becomes 260, and the blue one is 420 and becomes 180. All three lie past 160, where the ramp stays at n1, so the result is (0, 0, 0). Hue 500 is two turns past hue 20, which is a strong orange.

On the negative side the floating-point path fails differently. For hue -220 with the same lightness and saturation, low is -0.5 and high is 240.5. The blue position is -300 and becomes -60, which still satisfies hue < kHlsScale / 6, so the climbing part of the ramp is extended backwards. The level comes out as -362 and scales to about -384. ChannelByte has no lower bound and MakeColour keeps only the low eight bits, so blue ends up as 128 where it should be 0.

That second example shows a related weakness. ChannelByte caps at 255 but lets negative values through, so a channel of -10.625 rounds to -11 and is stored as 245. A lightness pushed below 0 can thus turn a nearly black colour into a bright one. A saturation above 240 has the same effect, because it can push the low level under zero. A level of -30 scales to -31.375 and is stored as 225.

HlsToRgb already clamps its coloured channels to 0..255, but its grey branch returns lightness * kRgbMax / kHlsMax as it stands. Lightness 260 gives 276 and lightness -10 gives -10, while the header promises channels of 0..255. Clamping v there makes the two branches agree: 276 becomes 255 and -10 becomes 0. For a lightness in 0..240 the quotient already lies in 0..255, so the clamp has no effect on it.

For the hue I want one function that both helpers rely on, rather than a longer correction in each of them. TurnHue takes the caller's hue and the shift, adds them and takes off whole turns. HueToChannel and HueToLevel then receive a position that already lies on the circle, and their ramps need no change. Loops in place of the two if statements would also work, but they would run for a very long time on a hue near the ends of int, so I use the remainder operator.

The obvious shortcut is to reduce the caller's hue to 0..239 once, on entry. In the floating-point version that would quietly change present results. At position 0 HueToLevel adds kHlsScale / 12 divided by kHlsScale / 6, which is a half, and then rounds. At position 240 it returns low without that half. The two ends of the circle are the same angle, but they do not always give the same level.

Hue 320 makes this concrete. Its blue position today is 240, so a low of 47 stays 47 and scales to 50. Reduced to 80 on entry, the blue position would be 0, the level would be 47.5, which rounds to 48, and the channel would be 52. Hue 240 itself has the same problem with its green channel. Neither result should move merely because larger hues become valid.

TurnHue therefore keeps both ends. A negative sum goes to the remainder, lifted by 240 when that remainder is negative, so -240 becomes 0. A sum above 240 goes to (turned - 1) % kHlsMax + 1, so 480 becomes 240 and not 0. Anything from 0 to 240 is returned untouched. This matches the single addition or subtraction wherever that was sufficient, so hues from -160 to 400 reach the ramp at the same positions as before.

The sum is formed in std::int64_t. Adding 80 to the largest int in plain int arithmetic would overflow, and a function that claims to take any hue should not have a hole at that end. This is also why the shift is a parameter of TurnHue and is not added by the caller. After the remainder the value fits an int easily.

HueToLevel takes its hue as a double today, although the value is always a whole number, since kHlsScale / 3 is exactly 80. Passing an int is therefore safe: the comparisons and the product with Extended(high) - low convert it to long double without loss. In HlsToColour I gather the three long scaling expressions into one lambda that takes the shift, in the same form as the one in HlsToRgb. The level is still rounded first, then scaled in extended precision and held as a double.

With this in place the examples come out right. For hue 500 the positions are 100, 20 and 180, so the levels are 240, 120 and 0, and HlsToRgb gives (255, 128, 0), exactly as for hue 20. For hue -220 HlsToColour uses the same three positions. Blue stays at low, which rounds to 0, and the colour is again (255, 128, 0), where it was (255, 128, 128).

ChannelByte becomes a clamp to 0..255 followed by Round. The upper side behaves as before, including the 255.5 that a full level of 240 produces. Values between -0.5 and 0 already rounded to 0, so only channels below that see a difference. Lightness above 240 still extrapolates, because I limit the finished channels and not the lightness or saturation that goes in. PencilShadingSketch takes its hue straight from RgbToHls, so the wider hue range should not affect it. ColourInkFilter probably adjusts values between its two conversions, and it would notice a difference only if it leaves the old range.

Since TurnHue is constexpr, a few static_asserts can hold its boundaries next to the code: 0 and 240 unchanged, 480 and 240 ending at 240, -240 ending at 0, two ordinary multi-turn hues, and the largest int. A runtime test should compare hues several turns apart through both ways back, check hue 320 in HlsToColour against its present result, and check that a negative lightness gives black. Very large lightness or saturation values can still overflow the int products, but that is a separate matter from turning a hue or overshooting the scale.

@@ -5,11 +5,15 @@
  * lightness and saturation into a low and a high level, then read red, green and blue off one ramp
  * at hues a third of the circle apart. The two versions round at different points, so their
  * results can differ by one and should not be mixed.
+ *
+ * Both ways back accept a hue any number of turns round the circle, in either direction. When
+ * lightness or saturation lies outside 0..240, the finished channels are held in 0..255.
  */
 #include "imaging/ColourHls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace limner {
 
@@ -20,13 +24,31 @@
 // This is 160, which pure blue has as well; only a saturation of 0 marks a grey.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// One channel of the inverse: the hue picks a point on the ramp from n1 to n2 and back.
+// Moves a hue by shift, then takes off whole turns until it lies in 0..240. Both ends are kept,
+// and 240 is not folded onto 0: HueToLevel adds a half at 0 but not at 240, so the two can give
+// different levels there.
+constexpr int TurnHue(int hue, int shift) {
+    // In 64 bits, so that the shift cannot overflow for hues near the ends of int.
+    const std::int64_t turned = std::int64_t(hue) + shift;
+    if (turned < 0) {
+        const int rest = int(turned % kHlsMax);
+        return rest < 0 ? rest + kHlsMax : rest;
+    }
+    // Counts from 1 to 240 instead of from 0 to 239, so that 480 ends at 240.
+    if (turned > kHlsMax)
+        return int((turned - 1) % kHlsMax) + 1;
+    return int(turned);
+}
+
+static_assert(TurnHue(0, 0) == 0 && TurnHue(240, 0) == 240);
+static_assert(TurnHue(320, -80) == 240 && TurnHue(400, 80) == 240);
+static_assert(TurnHue(-160, -80) == 0);
+static_assert(TurnHue(500, 80) == 100 && TurnHue(-220, -80) == 180);
+static_assert(TurnHue(2147483647, 80) == 207);
+
+// One channel of the inverse: the hue picks a point on the ramp from n1 to n2 and back. It must
+// lie in 0..240, as TurnHue leaves it.
 int HueToChannel(int n1, int n2, int hue) {
-    // Callers shift the hue by at most 80, so one turn is enough for hues of 0..240.
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
     // The ramp climbs from n1 to n2 over 0..40, stays at n2 up to 120, falls back by 160 and then
     // stays at n1. The added 20 is half the divisor 40.
     if (hue < kHlsMax / 6)
@@ -81,7 +103,8 @@
     if (saturation == 0) {
         // Truncates, while the coloured path rounds: grey 128 has lightness 120 and comes back as
         // 127.
-        const int v = lightness * kRgbMax / kHlsMax;
+        // The clamp matters only for a lightness outside 0..240.
+        const int v = std::clamp(lightness * kRgbMax / kHlsMax, 0, kRgbMax);
         return {v, v, v};
     }
     const int n2 = lightness <= kHlsMax / 2
@@ -90,10 +113,11 @@
     // The two levels lie evenly around the lightness. Hue 13, lightness 118, saturation 144 give
     // 189 and 47, and so (201, 99, 50): a round trip may shift channels by one.
     const int n1 = 2 * lightness - n2;
-    auto channel = [&](int h) {
-        return std::clamp((HueToChannel(n1, n2, h) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    auto channel = [&](int shift) {
+        const int level = HueToChannel(n1, n2, TurnHue(hue, shift));
+        return std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
     };
-    return {channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3)};
+    return {channel(kHlsMax / 3), channel(0), channel(-kHlsMax / 3)};
 }
 
 namespace {
@@ -107,12 +131,9 @@
 
 int Round(double v) { return int(std::nearbyint(v)); }
 
-// One channel from the two "magic" levels and a hue that may lie a third of the circle outside.
-int HueToLevel(double low, double high, double hue) {
-    if (hue < 0)
-        hue = double(hue + kHlsScale);
-    if (hue > kHlsScale)
-        hue = double(hue - kHlsScale);
+// One channel from the two "magic" levels and a hue in 0..240, as TurnHue leaves it. The hue is
+// a whole number, so it enters the extended sums below exactly.
+int HueToLevel(double low, double high, int hue) {
     double v;
     if (hue < kHlsScale / 6)
         v = double(low + ((Extended(high) - low) * hue + kHlsScale / 12) / (kHlsScale / 6));
@@ -126,8 +147,9 @@
 }
 
 // The cap matters for ordinary colours too: a full level of 240 scales to 255.5 in HlsToColour,
-// which would round to 256.
-int ChannelByte(double v) { return v > 255 ? 255 : Round(v); }
+// which would round to 256. The floor is for a lightness below 0 or a saturation above 240:
+// MakeColour keeps only the low eight bits, so a channel of -11 would come out as 245.
+int ChannelByte(double v) { return Round(std::clamp(v, 0.0, 255.0)); }
 
 } // namespace
 
@@ -176,11 +198,15 @@
         else
             high = double(lum + sat - (Extended(lum * sat) + kHlsScale / 2) / kHlsScale);
         const double low = double(2 * lum - Extended(high));
-        // HueToLevel has already rounded the level to a whole number before it is scaled to 0..255
-        // here.
-        r = double((Extended(HueToLevel(low, high, double(hue + kHlsScale / 3))) * kRgbScale + kHlsScale / 2) / kHlsScale);
-        g = double((Extended(HueToLevel(low, high, hue)) * kRgbScale + kHlsScale / 2) / kHlsScale);
-        b = double((Extended(HueToLevel(low, high, double(hue - kHlsScale / 3))) * kRgbScale + kHlsScale / 2) / kHlsScale);
+        auto channel = [&](int shift) {
+            // HueToLevel has already rounded the level to a whole number before it is scaled to
+            // 0..255 here.
+            const int level = HueToLevel(low, high, TurnHue(hue, shift));
+            return double((Extended(level) * kRgbScale + kHlsScale / 2) / kHlsScale);
+        };
+        r = channel(kHlsMax / 3);
+        g = channel(0);
+        b = channel(-kHlsMax / 3);
     }
     return MakeColour(ChannelByte(r), ChannelByte(g), ChannelByte(b));
 }
